When a stored note is opened for editing and the store cannot set up a place to hold its pictures, `HeldPictures` comes back empty with no reason for any picture. If such a picture later disappears, the user cannot learn why it was lost. `NotHeld()` should then give a reason for each picture the note refers to, including files named by its readable style sheets, and should tell a missing picture from one the store failed to hold. A picture not held because disk space or quota ran out should say so, and its style sheet's files should still be tried.

`HeldPictures::Hold` already opens the note's pictures folder before it asks the journal for anything. After that come three ways out that say nothing: `op->Begin(root, &why)` fails, `op->Staging(&why)` returns an empty path, or the staging folder cannot be opened with `OpenedFolder::AtPath`. Each one returns `h` as it stands. In the first two cases `why` is passed in to be filled and is then thrown away.

That does not fit what `NotHeld()` promises, which is why each picture looked for could not be held, by its name in the pictures folder. The capture dialog calls `Hold` when it opens a note and later hands the result to `PlaceKeptNote`. By the time a note is kept as a new one, the moment at which the reason was known is long past. Probably the save then has only a general explanation for a picture it finds nowhere, and the real cause, that nothing could be held from the start, is lost.

Recording the same `why` under every name would be the shortest answer, but it would be wrong for some of them. A picture that is already missing when the note is opened is not lost because of the journal. At these three exits the `pictures` folder is open, so I can look at each name with `pictures.Look`. Where nothing is found, I use the errno it leaves. A symbolic link counts as `ELOOP`, and anything else that is not a regular file counts as `EINVAL`. Those go through `NotGivenText`, the function `give` already uses for an ordinary failure. Only a regular file that is really there gets the store's reason.

Take a note that refers to `a.png`, a regular file in its pictures folder, and `b.png`, which does not exist, and let `Begin` fail. Under the present lines `NotHeld()` is empty, so neither name has an explanation. Under the new lines `a.png` maps to "it is no longer in the note's pictures folder, and could not be held while the note was open: " followed by the text `Begin` put in `why`. `b.png` maps to what `NotGivenText` says for the errno of the failed look, which should be `ENOENT`. The first sentence is phrased for the time it is told: the existing comment in `give` says that a reason is told only where no source has the picture when the note is kept.

The names have to include those that style sheets bring in, because the normal path collects them with `PictureRefNamesWithSheets`. When there is no staging folder, there is no held copy of a sheet to read, so the reader passed to that function uses `pictures.Read` instead. It stays within the same open folder, does not follow a link, and keeps the `kMostCopied` limit that the normal path uses for sheets. A sheet that cannot be read contributes no further names, as is the case today.

The second part of the need is a failure in the middle of holding. `give` passes any error other than a picture that is too large to `NotGivenText`, together with the picture's name. For `ENOSPC` or `EDQUOT` the picture itself is in order, and it is the store that has no room for a copy. These two errors should therefore use the same sentence as the failed setup, with `StepErrorText` supplying the cause. I keep the check to these two values, since an error such as `EACCES` can belong to the picture, and there the present wording is the right one. The text for a picture too large to copy stays as it is, because that case arrives as `EFBIG` with `TooLarge` set.

A sheet that meets a full disk causes a further loss. The reader returns `std::nullopt` as soon as `notHeld_` contains the sheet, so the files that the sheet names are neither held nor explained. If `style.css` cannot be copied for lack of space and names `paper.png`, the present lines never try `paper.png` unless the note refers to it directly. With the new lines the sheet is read from the open pictures folder, `paper.png` is found and `give` is called for it. It may still fit, being smaller, and otherwise it gets its own reason. For a sheet that is missing or is a link, `pictures.Read` also returns nothing, and one above `kMostCopied` is refused as well, so those cases end as before.

One detail needs care: `errno` must be read before anything else can change it. When the staging folder does not open, `StepErrorText(errno)` is evaluated as an argument, before the body of the helper starts its own file calls. In the helper, `errno` is read directly after `Look` returns nothing. `Begin` should fill `why` whenever it fails; if it ever did not, the sentence would end after its colon, so that still has to be checked.

The public interface does not change. `Folder()` remains empty on the three failing exits, and the operation is still released there because it is never moved into `h.op_`. The visible differences are that `NotHeld()` has entries where it had none, that the wording changes for the two errors about space, and that more files may be held after a sheet meets one of those errors.

A test should make the journal unusable, for instance with a user's own folder standing at its name, and then call `Hold` for a note with one present picture, one missing picture and a sheet that names a third file. It should expect an empty `Folder()`, an entry for each name, and different texts for the present and the missing picture. The case of a full disk is harder to set up and probably needs a small file system or a quota. There the test should pin down that the files named by the sheet are held or explained.

@@ -17,6 +17,32 @@
 // A second name costs nothing, whatever the picture's size; where the file
 // system gives none, a copy of one no larger than a save copies.
 constexpr qint64 kMostCopied = qint64(32) << 20;
+
+// Why a picture that was in order beside the note as it was opened is not
+// kept: gone from there since, and why kept the store from holding it.
+QString CouldNotHoldText(const QString& why) {
+    return QStringLiteral("it is no longer in the note's pictures folder, and could not be held while the note was open: ") + why;
+}
+
+// Why each picture texts refer to (the files their style sheets name too)
+// is not held when the store has no place to hold any (why): a picture
+// missing, or no regular file, is told as that; the others by why.
+QHash<QString, QString> NoneHeld(const OpenedFolder& pictures, const QStringList& texts, const PicturesFolder& refs,
+                                 const QString& why) {
+    const QStringList names = PictureRefNamesWithSheets(texts, refs, [&](const QString& sheet) -> std::optional<QByteArray> {
+        return pictures.Read(sheet, kMostCopied);
+    });
+    QHash<QString, QString> notHeld;
+    for (const QString& name : names) {
+        const auto there = pictures.Look(name);
+        const int error = !there                     ? errno
+                          : S_ISLNK(there->st_mode) ? ELOOP
+                          : S_ISREG(there->st_mode) ? 0
+                                                    : EINVAL;
+        notHeld.insert(name, error == 0 ? CouldNotHoldText(why) : NotGivenText(name, error, QString()));
+    }
+    return notHeld;
+}
 
 // The part of a store folder ("Music\C.files\Old") a note can go into: up
 // to the first folder named as notes' pictures folders are ("Music").
@@ -67,11 +93,17 @@
     }
     auto op = std::make_unique<StoreOperation>();
     QString why;
-    if (!op->Begin(root, &why)) return h;
-    const QString staging = op->Staging(&why);
-    if (staging.isEmpty()) return h;
+    const bool begun = op->Begin(root, &why);
+    const QString staging = begun ? op->Staging(&why) : QString();
+    if (staging.isEmpty()) {
+        h.notHeld_ = NoneHeld(pictures, texts, refs, why);
+        return h;
+    }
     const OpenedFolder held = OpenedFolder::AtPath(root, staging);
-    if (!held.IsOpen()) return h;
+    if (!held.IsOpen()) {
+        h.notHeld_ = NoneHeld(pictures, texts, refs, StepErrorText(errno));
+        return h;
+    }
     if (onHolding) onHolding();
     QSet<QString> given;
     const auto give = [&](const QString& name) {
@@ -82,6 +114,11 @@
         const OpenedFolder::Given g =
             pictures.Give(name, held, name, kMostCopied, OpenedFolder::Way::SecondNameElseCopy, OpenedFolder::Flush::ByCaller);
         if (g.Error == 0) return;
+        // No room for a copy: nothing is wrong with the picture itself.
+        if (g.Error == ENOSPC || g.Error == EDQUOT) {
+            h.notHeld_.insert(name, CouldNotHoldText(StepErrorText(g.Error)));
+            return;
+        }
         // Told only where no source has it when the edit is kept: then a
         // picture too large to hold is gone from beside the note.
         h.notHeld_.insert(name, g.TooLarge > 0 ? QStringLiteral("it is no longer in the note's pictures folder, and was too "
@@ -91,10 +128,12 @@
                                                : NotGivenText(name, g.Error, QString()));
     };
     // A style sheet is held first, then read as it is held: the files it
-    // names are those of the very folder too.
+    // names are those of the very folder too. One that could not be held is
+    // read where it lies, if it can be: the files it names may still be
+    // held, and are told of when they cannot.
     const QStringList names = PictureRefNamesWithSheets(texts, refs, [&](const QString& sheet) -> std::optional<QByteArray> {
         give(sheet);
-        if (h.notHeld_.contains(sheet)) return std::nullopt;
+        if (h.notHeld_.contains(sheet)) return pictures.Read(sheet, kMostCopied);
         return ReadFileNoFollow(staging + sheet, kMostCopied);
     });
     for (const QString& name : names) give(name);
